Several streamer tests pass on the number or size of the datagrams received and do not look at their bytes. The destination-change test sends the same payload each time, so an old datagram sent again looks like the new one. The fallback-threshold test fills its datagram with identical packets, so a wrong order goes unseen. The large-call test checks only how many bytes of the cut packet stay queued, not that they come out intact. These tests, and the address-truncation one, should fail when the wrong bytes leave. No existing check may be lost.

The streamer's job is to deliver the right packets in the right order to the right destination. Four of its tests check only part of that, because they stop at a datagram count, a datagram size or a number of queued bytes. A streamer that sends stale or shuffled data can satisfy them. I treat this as a bug in the tests' logic, since each one claims more than it can detect.

The destination-change test is the clearest case. It builds one payload, `seven`, from packets 0 to 6 and streams it before the change, after the change, and once more after an address that does not parse. Each time the check is that `Drain().size()` equals 1. Suppose `Flush()` sends the first datagram's bytes again after `StreamSet` moves to `other`. The capture then holds one datagram of 1316 bytes, and the test passes. Comparing the contents with `seven` would not help either, because the stale bytes and the fresh bytes are the same.

So two things are needed there: a different payload for each send, and a comparison of the bytes. With packets 7 to 13 as the second payload, the second byte of the correct datagram is 7, while a repeat of the first datagram has 0 in that position. The count is still 1 in both cases, but the byte comparison now tells them apart. The third payload uses packets 14 to 20 for the same reason.

I also want that test to go back to the first destination with a fourth payload, packets 21 to 27. This shows that `capture` receives only what is streamed after the return, and that `other` gets nothing more. The earlier sends show the move away from an address. Returning to one that was already used is where an old datagram would be most misleading, so it belongs with the same check.

The fallback-threshold test has the same weakness in another form. It streams `numbered_packet(1)` 174 times and then checks that the datagram has 32712 bytes. If packets 3 and 4 change places inside that datagram, the result is identical byte for byte. If each packet carries its own number, the packet at offset 564 must hold 3 in its filler bytes, and a swap puts 4 there. All 174 numbers fit in a `uint8_t` without repeating, so each position in the first datagram is distinct.

One datagram is not quite enough there, because it cannot show that the next one starts with fresh data. I run the same sequence twice, with the second round starting at packet 174. The cast in `numbered_packet` wraps at 256, so packet 256 is filled with 0 again. That is harmless: a round is only 174 packets long, so no value repeats within it, and the second round begins with filler 174 where the first begins with 0. The 173 packets below the threshold, the flush that sends nothing and the 174th packet that crosses the threshold are checked in both rounds.

The large-call test hands over 212 packets and 100 bytes of one more, 39956 bytes in all. It compares the two datagrams that leave, but for the remaining head it checks only that `mDataCount` is 100. A streamer that keeps the wrong 100 bytes passes. The buffer `big` already holds all 213 packets, so the missing 88 bytes of packet 212 are available. Passing them with `head` set to false should bring `mDataCount` to 188 and leave no datagram pending, since 188 is well below the threshold of 1316.

Six more packets, 213 to 218, then bring the open datagram to exactly 1316 bytes. One datagram becomes pending, and it must equal `numbered_packets(212, 7)`. If the retained head comes from another packet, the first 100 bytes differ from the expected filler 212. The interface documents that a packet may arrive as a head and then its rest, and the filter flushes at the ends of player buffers, so a head that survives a flush is the ordinary case and not a contrived one.

The address-truncation test sends one datagram and also checks only the count. There the payload needs no variation, because only one datagram is ever sent. Comparing it with `seven` is enough to show that the shortened address receives the data itself and not just something that arrives.

The single-datagram comparison is needed in several places, so I put it in a small helper in the anonymous namespace. It drains the capture, asserts that exactly one datagram came, and compares its bytes. The count assertion has to be fatal, because reading `got[0]` from an empty vector would be undefined behaviour. A fatal assertion inside a helper returns only from the helper, which is acceptable here, since what follows each call does not depend on the drained data. A short label in the failure message says which send went wrong, because the reported line would otherwise be the same for all callers.

I considered comparing only the first filler byte of each datagram, or its size together with a checksum. Neither is simpler than comparing the vectors, and the first-byte version would miss a swap further in. The existing packet builder gives the expected bytes directly, so full equality is both the shortest and the strictest check. I keep the explicit 32712 size check even though equality implies it, because that number documents the fallback threshold's effect.

The production code does not need to change. The new expectations follow from the documented behaviour: completed datagrams leave in order, the open one stays queued, and a refused address leaves the destination as it was. The one step that rests on inference is that the unfinished head can still be completed after `Flush()`. The retained 100 bytes and the documented head-and-rest contract make that very probable, and this is the behaviour the extended large-call test should pin down.

@@ -36,6 +36,14 @@
     out.insert(out.end(), p.begin(), p.end());
   }
   return out;
+}
+
+// Everything queued at `at` must be the one datagram `want`, byte for byte:
+// a count alone cannot tell a new datagram from an old one sent again.
+void expect_only(UdpCapture& at, const Bytes& want, const char* which) {
+  std::vector<Bytes> got = at.Drain();
+  ASSERT_EQ(1u, got.size()) << which;
+  EXPECT_EQ(want, got[0]) << which;
 }
 
 struct Fixture : ::testing::Test {
@@ -139,16 +147,24 @@
 
   Streamer s(65536, 1000);
   Aim(s);
-  Bytes p = numbered_packet(1);
   // 173 packets are 32524 bytes, below the threshold; the 174th crosses it.
-  for (int i = 0; i < 173; i++) ASSERT_EQ(0, s.Stream(p.data(), 188));
-  EXPECT_EQ(0, s.Flush());
-  EXPECT_TRUE(capture.Drain().empty());
-  EXPECT_EQ(0, s.Stream(p.data(), 188));
-  EXPECT_EQ(174 * 188, s.Flush());
-  std::vector<Bytes> got = capture.Drain();
-  ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(32712u, got[0].size());
+  // The second round must bring its own packets, not the first one's again.
+  for (int round = 0; round < 2; round++) {
+    const int first = 174 * round;
+    for (int i = 0; i < 173; i++) {
+      Bytes p = numbered_packet(first + i);
+      ASSERT_EQ(0, s.Stream(p.data(), 188)) << "packet " << first + i;
+    }
+    EXPECT_EQ(0, s.Flush()) << "round " << round;
+    EXPECT_TRUE(capture.Drain().empty()) << "round " << round;
+    Bytes last = numbered_packet(first + 173);
+    EXPECT_EQ(0, s.Stream(last.data(), 188)) << "round " << round;
+    EXPECT_EQ(174 * 188, s.Flush()) << "round " << round;
+    std::vector<Bytes> got = capture.Drain();
+    ASSERT_EQ(1u, got.size()) << "round " << round;
+    EXPECT_EQ(32712u, got[0].size()) << "round " << round;
+    EXPECT_EQ(numbered_packets(first, 174), got[0]) << "round " << round;
+  }
 }
 
 TEST_F(StreamerTest, OverflowDiscardsWhatIsQueuedAndStreamingGoesOn) {
@@ -217,29 +233,40 @@
   Streamer s(65536, 1316);
   Aim(s);
   EXPECT_TRUE(s.mMulticastChanged);
-  Bytes seven = numbered_packets(0, 7);
-  s.Stream(seven.data(), 1316);
+  // Each send has packets of its own, so that none passes for another.
+  Bytes first = numbered_packets(0, 7);
+  s.Stream(first.data(), 1316);
   EXPECT_TRUE(s.mMulticastChanged);  // nothing sent yet
   EXPECT_EQ(1316, s.Flush());
   EXPECT_FALSE(s.mMulticastChanged);
-  EXPECT_EQ(1u, capture.Drain().size());
+  expect_only(capture, first, "first destination");
 
   ASSERT_TRUE(s.StreamSet("127.0.0.1", other.Port()));
   EXPECT_TRUE(s.mMulticastChanged);
   EXPECT_EQ(other.Port(), s.StreamGetPort());
-  s.Stream(seven.data(), 1316);
+  Bytes second = numbered_packets(7, 7);
+  s.Stream(second.data(), 1316);
   EXPECT_EQ(1316, s.Flush());
   EXPECT_TRUE(capture.Drain().empty());
-  EXPECT_EQ(1u, other.Drain().size());
+  expect_only(other, second, "second destination");
 
   // An address that does not parse leaves the destination as it was.
   EXPECT_FALSE(s.StreamSet("999.1.1.1", capture.Port()));
   EXPECT_STREQ("127.0.0.1", s.StreamGetIp());
   EXPECT_EQ(other.Port(), s.StreamGetPort());
-  s.Stream(seven.data(), 1316);
-  EXPECT_EQ(1316, s.Flush());
-  EXPECT_EQ(1u, other.Drain().size());
+  Bytes third = numbered_packets(14, 7);
+  s.Stream(third.data(), 1316);
+  EXPECT_EQ(1316, s.Flush());
+  expect_only(other, third, "after the refused address");
   EXPECT_TRUE(capture.Drain().empty());
+
+  // Back at the first destination only what is streamed from now on arrives.
+  ASSERT_TRUE(s.StreamSet("127.0.0.1", capture.Port()));
+  Bytes fourth = numbered_packets(21, 7);
+  s.Stream(fourth.data(), 1316);
+  EXPECT_EQ(1316, s.Flush());
+  expect_only(capture, fourth, "back at the first destination");
+  EXPECT_TRUE(other.Drain().empty());
 }
 
 TEST_F(StreamerTest, AddressIsCutToFifteenCharactersAndTerminated) {
@@ -251,7 +278,7 @@
   Bytes seven = numbered_packets(0, 7);
   s.Stream(seven.data(), 1316);
   EXPECT_EQ(1316, s.Flush());
-  EXPECT_EQ(1u, capture.Drain().size());
+  expect_only(capture, seven, "shortened address");
 }
 
 TEST_F(StreamerTest, OneLargeCallGoesOutInPiecesOfWholePackets) {
@@ -267,6 +294,18 @@
   EXPECT_EQ(numbered_packets(0, 174), got[0]);  // 32712 bytes, the most under 32768
   EXPECT_EQ(numbered_packets(174, 38), got[1]);
   EXPECT_EQ(100, s.mDataCount);
+
+  // What waits is the head of packet 212: with its rest and six more packets
+  // it makes the next datagram.
+  EXPECT_EQ(0, s.Stream(big.data() + 212 * 188 + 100, 88, false));
+  EXPECT_EQ(188, s.mDataCount);
+  EXPECT_EQ(0, s.PendingDatagrams());
+  Bytes more = numbered_packets(213, 6);
+  EXPECT_EQ(0, s.Stream(more.data(), 6 * 188));
+  EXPECT_EQ(1, s.PendingDatagrams());
+  EXPECT_EQ(1316, s.Flush());
+  expect_only(capture, numbered_packets(212, 7), "the cut packet and six more");
+  EXPECT_EQ(0, s.mDataCount);
 }
 
 TEST_F(StreamerTest, APacketLeavesOnlyWholeAndAHeadWithoutItsRestIsDropped) {
